When a compact parse gives up because its stop flag is raised, the `FileError` blames the document. It says "not valid JSON near" some text and gives line 1, column 1, although the text may be perfectly sound and the parse may have got much further. Anyone reading that message goes looking for a syntax error that does not exist.

A parse that was stopped this way should say so in its own words, and name the line and column of the list or object at which it gave up. It should still throw `FileError`, and the messages for broken or too deeply nested texts should stay as they are.

`ParseInto` treats a failed run as either a depth stop or a broken text. There is a third way to fail. The target can return false from one of its events, and the parser then stops without calling `parse_error`. `CompactJson::Builder` is documented to do this: a raised stop flag makes the next list or object fail the parse. Nothing in `ParseInto` recognises that case, so it falls through to the last throw, which says "not valid JSON near" and quotes the text.

The place is wrong for the same reason. `Position` is set from the parser's error, and without an error it keeps its initial 0, so the place comes out as line 1, column 1. Take the text `{"a": [1, 2],` followed by a second line ` "b": [3]}`, with the flag raised while the list of "a" is being read. The builder refuses the list of "b". Today the error names line 1, column 1 and calls the text invalid JSON, although the document is sound and the parser was already on line 2.

The information needed to tell the cases apart is already kept. `Failed` becomes true when the parser reports an error, and a depth stop has its own `TooDeep` flag, which is handled earlier. A failed run that reaches the last messages with `Failed` still false must therefore have been ended by the target. Testing `Failed` is enough, and it needs no new parameter on `ParseInto`.

I prefer this to passing the stop flag into `ParseInto` and reading it again after the failure. The flag is atomic and belongs to someone else, so it could be lowered between the builder's check and a second look, and the wrong message would come back. It would also tie a template that serves two kinds of target to something that concerns just one of them. The wording, "reading was stopped before the end of the text", is general enough to be true of any target that refuses to go on.

The place needs a little more. The events carry no offset, so the builder cannot say where it was. It can count, though: `Deeper` runs for every list and object that starts, so incrementing `Opened` there gives the number of containers begun, including a refused one. In the example, `Opened` is 3 when the run ends. The third opening bracket outside strings is the one after "b", so the new error says line 2, column 7. The increment is the whole cost to a good parse; the search through the text happens after a failure.

`TooDeepAt` already walks the text, skips strings and counts brackets, and a second copy of that walk would be easy to get subtly wrong. I turn the walk into `FindOpening`, which gives a test the current depth and the number of containers opened so far, and returns the offset of the first bracket the test accepts. `TooDeepAt` then asks for a depth greater than `JsonText::MaxDepth`, which is the comparison it makes now. With 257 opening brackets in a row it still returns offset 256. `OpeningAt` asks for the container with a given number.

The two counts agree because the parser starts one container for each bracket outside a string, in reading order, and everything before the refusal has been accepted as valid JSON. Brackets inside strings must not count. In `["[", [1]]`, a stop at the inner list leaves `Opened` at 2, and the search has to land on offset 6 and not on the bracket in the string at offset 2.

One corner is a target that refuses a value when no container has been opened. The stop flag does not cause this, since it acts on lists and objects, but the interface permits it. `Opened` is then 0 and no bracket would match, so the search would return the end of the text. `OpeningAt` returns 0 in that case, because a lone value is the whole text. If a target refused a text or number inside a list, the place would be the container opened most recently, which is close enough for a message.

Callers see little of this. The type is still `FileError`, and the scene loading code and the benchmarks I know of call `ParseCompact` without a flag, so they should notice no difference. Code that passes one gets a different message and `Place` for a stopped parse. Any code that compares the old text would have to be checked, though I think that unlikely, since the old text was misleading.

A test should raise the flag before parsing a sound document and expect line 1, column 1 with the new message, since the first container is refused. Leading newlines before that container show that the place really follows the text. A broken text with no container, such as a lone `x`, should still be reported as invalid JSON with the flag raised, because there the parser itself reports the error. The depth case deserves a check that its place is unchanged, since its search now runs through the shared walk.

@@ -2,8 +2,9 @@
  * Runs the library's event parser through a wrapper that counts nesting, keeps the error details
  * and passes the document on to a builder. Both parse calls go through ParseInto, which picks the
  * message after a failed run and throws FileError. The line and column are worked out from the
- * text at that point, so a good parse does not pay for them. Excerpt goes the other way, from a
- * value to a short string.
+ * text at that point, so a good parse does not pay for them. A run that the document builder ended
+ * itself, as it does for a raised stop flag, is told apart from a broken text. Excerpt goes the
+ * other way, from a value to a short string.
  */
 #include "platform/core/JsonText.hpp"
 
@@ -61,10 +62,16 @@
   std::string Token;
   int Id = 0;
 
+  // Lists and objects begun so far, a refused one included. The events carry no offset, so when the
+  // target ends the run (neither TooDeep nor Failed is set then) this count is what leads back to
+  // the place in the text.
+  std::size_t Opened = 0;
+
  private:
   // Counts open containers: level 256 is accepted and level 257 stops the parse. Siblings do not
-  // add up, because the end events count down again.
+  // add up, because the end events count down again; they do add up in Opened.
   bool Deeper() {
+    ++Opened;
     if (++_depth <= JsonText::MaxDepth) return true;
     TooDeep = true;
     return false;
@@ -73,9 +80,12 @@
   int _depth = 0;
 };
 
-// Where nesting first goes past the bound; only looked for once a parse has failed on it.
-std::size_t TooDeepAt(std::string_view text) {
+// The offset of the first opening bracket outside strings that test accepts, or the text's size
+// when there is none. Test gets the number of containers open and the number opened so far, both
+// with the one at hand. Only walked once a parse has failed.
+template <class Test> std::size_t FindOpening(std::string_view text, Test test) {
   int depth = 0;
+  std::size_t opened = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -87,12 +97,26 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > JsonText::MaxDepth) return i;
+      ++depth;
+      ++opened;
+      if (test(depth, opened)) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   return text.size();
+}
+
+// Where nesting first goes past the bound.
+std::size_t TooDeepAt(std::string_view text) {
+  return FindOpening(text, [](int depth, std::size_t) { return depth > JsonText::MaxDepth; });
+}
+
+// Where the nth list or object opens, counted from 1 in reading order. With n at 0 no container was
+// begun, so the text is a lone value and its start is the place.
+std::size_t OpeningAt(std::string_view text, std::size_t n) {
+  if (n == 0) return 0;
+  return FindOpening(text, [n](int, std::size_t opened) { return opened == n; });
 }
 
 // A token for a message: printable ASCII, other bytes as \xNN, cut short.
@@ -176,7 +200,8 @@
 }
 
 namespace {
-// Parses text into target; a broken text throws FileError naming the place.
+// Parses text into target. Throws FileError naming the place, both for a broken text and for a run
+// that the target ended.
 template <class Target> void ParseInto(std::string_view text, const std::string& fileName, Target& target) {
   BoundedBuilder<Target> builder(target);
   if (json::sax_parse(text, &builder)) return;
@@ -196,6 +221,12 @@
     throw FileError(fileName, JsonText::PlaceOfByte(text, start),
                     "the number " + Printable(builder.Token) + " is out of range");
   }
+  // No error from the parser: the target ended the run, as CompactJson::Builder does at the next
+  // list or object once its stop flag is raised. The text may be sound, and with Position at 0
+  // place would name its start, so neither goes into the message.
+  if (!builder.Failed)
+    throw FileError(fileName, JsonText::PlaceOfByte(text, OpeningAt(text, builder.Opened)),
+                    "reading was stopped before the end of the text");
   // The parser counts the end of input as one more byte, which puts at on text.size().
   if (at >= text.size()) throw FileError(fileName, place, "not valid JSON: the text ends too early");
   throw FileError(fileName, place, "not valid JSON near '" + Near(text, at) + "'");
